The SVG drawing fuzz target uses one surface, a top-down 32-bit BGRA bitmap that starts white. It draws the image without a clip and with default alpha blending. The 24-bit formats, other channel orders, bottom-up rows, composition modes and clip layer are therefore not exercised with SVG content. Let the input choose the surface's format, row order and starting pixels, plus the composition mode and the clip, including a clip change between draws. Read the surface back once a pending clip layer is composed. Inputs too short to choose should draw as they do today.

The target binds a single static 64 x 64 bitmap, created with bmf_32BGRA, filled with 0xFF bytes and bound with top_down true. The input decides the SVG text, the two doubles in sized and how a small bitmap is placed first, but it has no influence on the format, row order or starting pixels of the surface the image is drawn onto. However long the fuzzer runs, DrawSVG meets one pixel format, one row order and a surface that started opaque white here.

That is a narrow part of what the renderer supports. The surface header lists six pixel formats, and the two 24-bit ones have no compositing accessor. It also allows row 0 to be the bitmap's last row, which gives a negative stride. The context has composition modes 0 to 28 and a clip that may go through a mask and a layer buffer. SVG content has many fills and strokes of odd shapes, so it is a good way to stress those paths, and none of them is selected around the SVG drawing calls today.

The choice has to come from the input, because a fixed second surface would only add one more constant combination. I do not want to take bytes off the front, since the flow is opened on the whole of data and a prefix would stop plain SVG files from being usable seeds. The target already reads sized from the last sixteen bytes without removing them from the image. I can follow the same idea and read eight bytes just before those sixteen, leaving the parser's input exactly as it is.

Those eight bytes become a small struct, rDrawingSetup: a format index, flags for row order and starting pixels, a composition number, clip flags and four signed bytes for the clip geometry. All zeros must mean today's behaviour, so BGRA is entry 0 of the format table, and a clear flag means top-down rows, 0xFF pixels or no clip. An input below 24 bytes keeps the zeroed struct. Composition mode 0 blends by alpha, which a freshly attached context should already be doing, so setting it explicitly there should not alter the drawing.

For the bitmaps I keep the present approach of allocating once and reusing, but with one bitmap per format, made the first time that format is chosen. Converting a single bitmap between formats on each run would cost more and would mix cBitmap conversion into a target about drawing. Resetting the pixels on every run stays necessary, because otherwise one input would leave its picture behind for the next and a finding might not reproduce. The reset value is now 0xFF or 0. Zero matters for the composition modes, since over opaque white they never meet a transparent destination in the 32-bit formats.

The clip is set up just before the first DrawSVG, so the bitmap placement that runs earlier stays unclipped and only sees the new surface. Both shapes use the same four numbers, divided by two. Signed bytes in half pixels cover -64 to 63.5, so edges can fall between pixels and give partial cover, and shapes can lie partly or wholly off the surface. Reversed rectangles and negative radii are let through on purpose, because a fuzz target should pass such values on.

One clip for the whole run would miss the transitions, which is where a pending layer has to be composed and the mask rebuilt. So before Rotate(30) the input may end the first clip, add more shapes, or do both. EndClip keeps the earlier entries, so a shape added afterwards clips to the union of old and new. The calls that follow turn anti-aliasing off and set the alpha to 128, so a clip that is still active also meets the aliased drawing.

The end of the function needs a matching change. It currently reads bitmap->Data()[0] before rs.Detach(). With a clip active, drawing may still sit in the layer at that point, and Detach is what writes it back. Detaching first makes the read look at the finished surface. The hit test is a separate object, so reading it after Detach should be fine.

As an example, take the eight bytes of the text "#0a0"/> including both quotes, followed by sixteen more bytes. Today they are only SVG text, and the drawing goes unclipped onto white BGRA. With the new reading, the first byte, 34, gives format index 4, which is 24-bit RGB. The second, 35, has both low bits set, so rows run bottom-up and pixels start as 0. The third, 48, gives mode 19, which a 24-bit surface treats as alpha blending. The fourth, 97, selects only the first rectangle, from (24, 17) to (23.5, 31), a reversed sliver half a pixel wide. An input of 23 bytes still gets the white BGRA surface and no clip.

The cost is that saved inputs of 24 bytes or more may now draw on a different surface than before, so an old finding may need the earlier target to replay exactly. I accept that, because the parser still sees the same bytes and DrawSVG is still called for each image that opens. There is no pixel assertion to add, since the sanitizers are probably the judge here. Useful seeds to keep are one for each of the six formats, one with a clip change, and one just under 24 bytes.

@@ -2,7 +2,9 @@
 // size with DrawSVG, fitted with DrawSVGSized (64 x 0, and a size from the last bytes) and
 // under a transformation, with a hit test, aliased with a master alpha, and measured. The
 // first bytes also place a small bitmap (source part, destination, filter, pixel zoom) the
-// way a document would, drawn before the image is read.
+// way a document would, drawn before the image is read. The eight bytes before the last
+// sixteen choose the surface (pixel format, row order, starting pixels), the composition
+// mode and the clip shapes the image is drawn through; the clip may change half way.
 // Seeds reach: cRendererSurface::DrawSVG
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,42 @@
 #include "framework/vector/zef_svg.h"
 
 namespace {
+
+// What the image is drawn on and through. All 0 stands for a top-down BGRA surface that
+// starts white, blending by alpha and no clip.
+struct rDrawingSetup {
+  uint8_t format;       // the surface's pixel format, folded into the six there are
+  uint8_t ground;       // 1: row 0 is the bitmap's last row; 2: the pixels start as 0 bytes
+  uint8_t composition;  // eCompositionMode, folded into 0..28
+  uint8_t clip;         // 1, 2: first shapes; 4, 8: later shapes; 16: the first clip ends before them
+  int8_t box[4];        // the numbers of the clip shapes, in half pixels
+};
+
+// The setup from the eight bytes before the last sixteen; all 0 for a shorter input.
+rDrawingSetup read_setup(const uint8_t* data, size_t size) {
+  rDrawingSetup setup{};
+  if (size >= 16 + sizeof setup) std::memcpy(&setup, data + size - 16 - sizeof setup, sizeof setup);
+  return setup;
+}
+
+// The 64 x 64 bitmap of a format, made once and kept.
+cBitmap* surface_bitmap(uint8_t format) {
+  static constexpr int32_t selectors[6] = {bmf_32BGRA, bmf_32RGBA, bmf_32ARGB, bmf_32ABGR, bmf_24RGB, bmf_24BGR};
+  static cBitmap* bitmaps[6] = {};
+  cBitmap*& bitmap = bitmaps[format % 6];
+  if (!bitmap) {
+    bitmap = new cBitmap(64, 64, selectors[format % 6]);
+    bitmap->Allocate(0, 0);
+  }
+  return bitmap;
+}
+
+// Adds a rectangle (1) and an ellipse (2) to the clip, reversed or off the surface as the
+// numbers have it.
+void add_clip(cRendererSurface& rs, int shapes, const int8_t box[4]) {
+  if (shapes & 1) rs.ClipToRect(box[0] / 2.0, box[1] / 2.0, box[2] / 2.0, box[3] / 2.0);
+  if (shapes & 2) rs.ClipToEllipse(box[0] / 2.0, box[1] / 2.0, box[2] / 2.0, box[3] / 2.0);
+}
 
 // A bitmap part and destination taken from the bytes, with any numbers.
 void draw_bitmap(cRendererSurface& rs, const uint8_t* data, size_t size) {
@@ -54,14 +92,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static cBitmap* bitmap = [] {
-    auto* b = new cBitmap(64, 64, bmf_32BGRA);
-    b->Allocate(0, 0);
-    return b;
-  }();
-  std::memset(bitmap->Data(), 0xFF, size_t(bitmap->DataSize()));
+  const rDrawingSetup setup = read_setup(data, size);
+  cBitmap* bitmap = surface_bitmap(setup.format);
+  std::memset(bitmap->Data(), setup.ground & 2 ? 0 : 0xFF, size_t(bitmap->DataSize()));
   cSurfaceBitmap surface;
-  if (!surface.Bind(bitmap, true)) return 0;
+  if (!surface.Bind(bitmap, !(setup.ground & 1))) return 0;
   cRendererSurface rs;
   if (!rs.Attach(&surface)) return 0;
   draw_bitmap(rs, data, size);
@@ -76,9 +111,14 @@
   if (size >= 16) std::memcpy(sized, data + size - 16, 16);
 
   cHitTest hit;
+  rs.SetCompositionMode(setup.composition % 29);
+  add_clip(rs, setup.clip, setup.box);
   rs.DrawSVG(&image, nullptr, &hit, 0, 0);
   rs.DrawSVGSized(&image, nullptr, 64, 0, 0, 0);
   rs.DrawSVGSized(&image, &hit, sized[0], sized[1], 2, 3);
+  // The clip changes while its layer may still hold the drawing above.
+  if (setup.clip & 16) rs.EndClip();
+  add_clip(rs, setup.clip >> 2, setup.box);
   rs.Rotate(30);
   rs.Scale(0.5, 2);
   rs.SetAntiAlias(false);
@@ -89,8 +129,9 @@
   rRectD box{};
   rs.SVGBounds(&image, nullptr, box, true, 0, 0);
   rs.SVGBoundsSized(&image, box, sized[0], sized[1], 0, 0);
+  // Detach composes a pending clip layer, so the pixels are read after it.
+  rs.Detach();
   volatile uint8_t sink = hit.HitAt(32, 32) + bitmap->Data()[0];
   (void)sink;
-  rs.Detach();
   return 0;
 }
